The worker tests run every pass against a clock that stands still, although the real worker lives for weeks. A wait in the test fixture can change how long the user has been idle, but not what time it is. So nothing pins down that the weekly database check comes round again within one run, that its seven days are counted in local days, or that it still runs after the user was away for days. Please let time pass during a test run and cover these cases, along with the displayed local time and the local day in winter and summer.

The fixture hands the worker a sleeper that takes no time. After each wait the sleeper may take the next value from `idleAfterWaits` and then decides whether to ask for the stop. It never touches `clock`, which starts at `decemberMorning`. However many waits a test asks for, the worker therefore lives through a single second of 16 December 2026.

That matters because the worker's schedule is made of days. Its header describes a database check once in seven days, with the day of the last check kept in the registry. With a frozen clock, a test can show that a second pass on the same day skips the check, and stored values can stand for older checks. It cannot show the check coming round again while the same worker keeps running, which is the normal life of a background program.

The smallest useful extension mirrors what is already there for the idle time. I add a queue `clockAfterWaits` beside `idleAfterWaits`. The sleeper takes one value from it per wait, and an empty queue leaves the clock as it is. Tests that do not fill the queue keep their fixed time, so their expectations do not change.

I considered moving the clock by the number of milliseconds the worker asks to sleep. That looks realistic, but one wait is ten minutes, so a week would need about a thousand waits, and the recorded steps would be unreadable. It would also change the time seen by the existing tests that go through several waits. Absolute times in a queue let a test name exactly the moments it cares about.

The first new test takes the clock to 6, 7, 13 and 14 days after the first check. On day numbers the first check is at 46372. The later passes are at 46378, 46379, 46385 and 46386. The distances are 6 and 7 from the first check, then 6 and 7 from the second, so the expected pattern is check, none, check, none, check. If the worker went on counting from the first check, day 46385 would be 13 days away and would wrongly bring a check.

Under the present sleeper the same five waits would leave `clock` at 1797415323 throughout. The worker would then see day 46372 in each pass and check once, in the first. With the queue filled, the third and fifth passes see later days and the registry ends at `decemberDay + 14`. I compare the stored value as well as the steps, because a repeated check that did not store its day would be lost at the next start of the program.

The second case is about the unit of the seven days. I start one second before the midnight that ends 16 December in Berlin, which is 1797461999. Six days later, at 23:59:59 on 22 December, the distance is still 6. One second after that it is 23 December and the distance is 7, although only six days and one second have gone by. A worker that compared elapsed seconds would miss this check, so the pair of moments separates the two readings.

The third case begins with a stored value from six days before, so the first pass has nothing to check. After one wait the clock is a day further on and the check is due. This covers the step from a value read at the start to a day reached during the run, which neither a stored value nor a moving clock covers alone.

The absent user needs both queues at once. The idle time starts at 600001 ms, just over the limit of 600000. The first wait brings it to 700000 and the clock to three days later, and the second brings it to 1000 and the clock to eight days later. The steps should show one pass, two sleeps in a row, then a pass with a check and its sleep. The days pass without a check while the user is away, and the registry ends at `decemberDay + 8`, the day the check really ran.

The status line also depends on the time, and here I let a job take the time instead of a wait. The index update moves `clock` forward by two hours, so a pass that starts at 11:02:03 goes to sleep at 13:02:03, and the next one at 15:02:03. The expected lines show those two times. This pins down that the line carries the time at which the sleep begins, and it does so without depending on when during a wait the clock jumps.

For the date text itself I call `localInternetTime` directly, since its offset should follow the time it is given. The midnight in December gives `17 Dec 2026 00:00:00 +0100`, and the one in July gives `16 Jul 2027 00:00:00 +0200`. One second earlier both must still show the day before. The days all have two digits, because I do not want to fix how a single-digit day is written as a side effect.

The existing test of the local day checks 00:30 in Berlin and the December morning, both in winter. I keep both checks and add the last and first second around midnight in December and July. In summer the local day begins at 22:00 UTC rather than 23:00, so an offset fixed at one hour would pass in December and fail in July. The comment above that test speaks of a moment just before midnight although 00:30 is after it, so I reword it while I widen the test.

The constants deserve a check by hand. Day 20804 since 1970 begins at 1797465600 UTC, and an hour less gives 1797462000 for the December midnight. From 16 December 2026 to 16 July 2027 there are 212 days, so the July day is 21015, which begins at 1815696000 UTC. Two hours less gives 1815688800. I write these derivations next to the constants, as the comments on `decemberDay` already do.

Two questions stay out on purpose. I do not state which day is stored when a check runs across midnight, nor what text a failure in a later pass carries, because the worker's declared behaviour does not settle either of them. The new expectations rest on the seven-day rule, the ten-minute limit and the documented formats, so they should hold for the worker as it is, and no program code has to change.

@@ -33,6 +33,13 @@
 // VCL days count from 30 Dec 1899, which makes 1 Jan 1970 day 25569. 1797415323 seconds are 20803
 // whole days and 36123 seconds, and 20803 + 25569 = 46372.
 constexpr int64_t decemberDay = 46372;
+constexpr int64_t secondsPerDay = 86400;
+// The midnight that ends 16 Dec 2026 in Berlin is 23:00 UTC: 20804 * 86400 - 3600.
+constexpr int64_t decemberMidnight = 1797462000;
+// 16 Jul 2027 comes 212 days after 16 Dec 2026. In summer time it begins in Berlin at 22:00 UTC:
+// (20803 + 212) * 86400 - 7200.
+constexpr int64_t julyMidnight = 1815688800;
+constexpr int64_t julyDay = decemberDay + 212;
 
 // The registry's file is the test's own.
 class RegistryFolder {
@@ -79,8 +86,8 @@
 };
 
 // A worker run on the test's thread: each job records its name; the sleeper records
-// its wait, may change the idle time and asks for the stop after the given number of
-// waits.
+// its wait, may change the idle time and the clock, and asks for the stop after the
+// given number of waits.
 class WorkerRun : public ::testing::Test {
 protected:
     // The jobs leave the step text they are handed untouched, so an error text shows only what the
@@ -106,6 +113,12 @@
                 idle.current = idleAfterWaits.front();
                 idleAfterWaits.pop_front();
             }
+            // The clock moves in the same way: the worker wakes at the next time of the queue, and
+            // with an empty queue no time has passed.
+            if (!clockAfterWaits.empty()) {
+                clock = clockAfterWaits.front();
+                clockAfterWaits.pop_front();
+            }
             if (static_cast<int>(waits.size()) >= stopAfterWaits)
                 sink.stopAt = sink.reports; // from now on
         };
@@ -129,6 +142,8 @@
     // Counts waits, not passes: while the user is away, several waits can follow one pass.
     int stopAfterWaits = 1;
     std::deque<uint32_t> idleAfterWaits;
+    // Seconds since 1970 in UTC, like the clock itself; one value is taken per wait.
+    std::deque<int64_t> clockAfterWaits;
     std::vector<std::string> ran;
     std::vector<uint32_t> waits;
 };
@@ -191,11 +206,53 @@
     }
 }
 
-// Just before midnight local time (00:30 in Berlin is still 23:30 UTC the day before).
+TEST_F(WorkerRun, TheCheckComesRoundAgainWithinOneRun)
+{
+    // The second check is due seven days after the first and the third seven days after the second;
+    // the passes on the days before them do not check.
+    clockAfterWaits = {decemberMorning + 6 * secondsPerDay, decemberMorning + 7 * secondsPerDay,
+                       decemberMorning + 13 * secondsPerDay, decemberMorning + 14 * secondsPerDay};
+    stopAfterWaits = 5;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"index", "refresh", "check", "sleep", "index", "refresh", "sleep",
+                                             "index", "refresh", "check", "sleep", "index", "refresh", "sleep",
+                                             "index", "refresh", "check", "sleep"}));
+    EXPECT_EQ(registry.value(), last_check::valueOfDay(decemberDay + 14));
+}
+
+TEST_F(WorkerRun, TheSevenDaysAreLocalDaysAndNotHours)
+{
+    // The first check runs in the last second of 16 Dec. The last second of 22 Dec is six days
+    // later; the second after it belongs to 23 Dec, the seventh day.
+    clock = decemberMidnight - 1;
+    clockAfterWaits = {decemberMidnight + 6 * secondsPerDay - 1, decemberMidnight + 6 * secondsPerDay};
+    stopAfterWaits = 3;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"index", "refresh", "check", "sleep", "index", "refresh", "sleep",
+                                             "index", "refresh", "check", "sleep"}));
+    EXPECT_EQ(registry.value(), last_check::valueOfDay(decemberDay + 7));
+}
+
+TEST_F(WorkerRun, ACheckNotYetDueAtTheStartRunsWhenItsDayComes)
+{
+    registry.write(last_check::valueOfDay(decemberDay - 6));
+    clockAfterWaits = {decemberMorning + secondsPerDay};
+    stopAfterWaits = 2;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"index", "refresh", "sleep", "index", "refresh", "check", "sleep"}));
+    EXPECT_EQ(registry.value(), last_check::valueOfDay(decemberDay + 1));
+}
+
+// 00:30 in Berlin is still 23:30 UTC the day before. The local day begins at 23:00 UTC in winter
+// and at 22:00 UTC in summer.
 TEST_F(WorkerRun, TheDayIsTheLocalOne)
 {
     EXPECT_EQ(localDayNumber(1797463800), decemberDay + 1);
     EXPECT_EQ(localDayNumber(decemberMorning), decemberDay);
+    EXPECT_EQ(localDayNumber(decemberMidnight - 1), decemberDay);
+    EXPECT_EQ(localDayNumber(decemberMidnight), decemberDay + 1);
+    EXPECT_EQ(localDayNumber(julyMidnight - 1), julyDay - 1);
+    EXPECT_EQ(localDayNumber(julyMidnight), julyDay);
 }
 
 TEST_F(WorkerRun, TheSleepShowsTheLocalTimeAndTheIdleTime)
@@ -209,6 +266,39 @@
     EXPECT_EQ(sink.seen, (std::vector<std::string>{"push Sleeping ",
                                                    "push Sleeping 16 Dec 2026 11:02:03 +0100 Idle for: 00:05:07", "pop",
                                                    "pop"}));
+}
+
+TEST_F(WorkerRun, TheSleepShowsTheTimeAtWhichThePassEnded)
+{
+    BackgroundJobs jobs = recordingJobs();
+    // Each index update takes two hours, so the sleeps begin at 13:02:03 and 15:02:03.
+    jobs.updateIndex = [this](qor::STRING&) {
+        ran.push_back("index");
+        clock += 2 * 3600;
+    };
+    stopAfterWaits = 2;
+    EXPECT_EQ(run(std::move(jobs)), "");
+    EXPECT_EQ(sink.seen, (std::vector<std::string>{"push Sleeping ",
+                                                   "push Sleeping 16 Dec 2026 13:02:03 +0100 Idle for: 00:00:01", "pop",
+                                                   "pop", "push Sleeping ",
+                                                   "push Sleeping 16 Dec 2026 15:02:03 +0100 Idle for: 00:00:01", "pop",
+                                                   "pop"}));
+}
+
+TEST(LocalTime, TheOffsetIsTheOneInForceAtTheTimeShown)
+{
+    // The seconds on both sides of a local midnight, once in winter and once in summer.
+    const struct {
+        int64_t utcSeconds;
+        const char* text;
+    } cases[] = {
+        {decemberMidnight - 1, "16 Dec 2026 23:59:59 +0100"},
+        {decemberMidnight, "17 Dec 2026 00:00:00 +0100"},
+        {julyMidnight - 1, "15 Jul 2027 23:59:59 +0200"},
+        {julyMidnight, "16 Jul 2027 00:00:00 +0200"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bytes(localInternetTime(c.utcSeconds)), c.text) << c.utcSeconds;
 }
 
 TEST(IdleDuration, WholeSecondsRoundedWithTheHoursInOneByte)
@@ -238,6 +328,21 @@
     EXPECT_EQ(run(), "");
     EXPECT_EQ(ran, (std::vector<std::string>{"index", "refresh", "check", "sleep", "sleep", "sleep", "index",
                                              "refresh", "sleep"}));
+}
+
+TEST_F(WorkerRun, ACheckThatFellDueWhileTheUserWasAwayRunsOnTheReturn)
+{
+    // After the first wait three days have passed and the user is still away; after the second it
+    // is the eighth day and the user is back.
+    idle.current = 600001;
+    idleAfterWaits = {700000, 1000};
+    clockAfterWaits = {decemberMorning + 3 * secondsPerDay, decemberMorning + 8 * secondsPerDay};
+    stopAfterWaits = 3;
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(ran, (std::vector<std::string>{"index", "refresh", "check", "sleep", "sleep", "index", "refresh",
+                                             "check", "sleep"}));
+    // The day stored is the one of the check, not the seventh day on which it fell due.
+    EXPECT_EQ(registry.value(), last_check::valueOfDay(decemberDay + 8));
 }
 
 TEST_F(WorkerRun, AnUnsetJobIsSkipped)
